The per-thread storage tests register the same destructor everywhere and journal just the value it received. A journal therefore cannot show whether `__tls::set` released an old value through the destructor stored with that entry or through the one passed to the current call. A mix-up between the two would leak values or free them the wrong way, and these tests would still pass. The journal should identify which destructor ran. The tests should cover replacing, erasing, thread exit and two threads sharing a key, including entries and calls that have a null destructor.

`__tls::set` takes a key, a value and a destructor, and its contract is that an existing entry's destructor runs on its old value before the new value is stored. Two destructors are therefore in play whenever an entry is replaced: the one remembered with the old entry and the one that arrives with the call. Only the remembered one may touch the old value. That is the property I want the storage tests to guard.

They do not guard it today. `RecordDtor` is the only destructor that ever gets registered, and it journals nothing but `std::to_string` of the int behind the pointer. In the replace and erase test, `first` is stored with `RecordDtor`, replaced by `second` with `RecordDtor`, and erased with `RecordDtor` again. The stored destructor and the passed one are the same function at each step.

A concrete case makes the blind spot clear. Suppose `set` called its own `dtor` argument on the old value instead of the remembered one. Replacing `first` by `second` would still call `RecordDtor` on the value 1, the journal would hold "1", and the comparison would succeed. The erase would add "2" in the same way. The tests accept both the right behaviour and this wrong one.

The remedy is to have two destructors that leave different traces. I turn the recording body into `RecordCall`, which takes a name as well as the value and pushes the name, a colon and the number. `DtorA` and `DtorB` are one-line functions that pass "A" and "B". A value of 10 released by `DtorA` is then journalled as "A:10", where the present code writes "10". The choice between `t_journal` and `g_exitJournal` stays as it is.

I considered keeping a single destructor and packing an identity into the value, but that would say which value was destroyed, which the number already does, and nothing about the function that was called. Separate journals for each destructor would lose the relative order of calls to different destructors, and order is part of what the thread-exit test checks. Plain functions also match the parameter type `void (*)(void*)` directly, so no wrapper or capture is needed.

In the replace and erase test I make the stored and passed destructors differ at both steps. `first` goes in with `DtorA`, `second` replaces it with `DtorB`, and the erasing call passes `DtorA`. The expected journal becomes "A:1" after the replacement and "A:1", "B:2" after the erase. The faulty variant described above would give "B:1" at the first comparison and fail there. The checks on `get` stay, and so does the later check that the journal still holds two entries.

Null destructors deserve a test of their own, because they are where a mix-up does quiet damage. If a value is stored with a real destructor and the erase passes null, using the passed pointer would skip the release and leak the value. If a value is stored without a destructor and a later call passes one, using the passed pointer would destroy something the caller never asked the map to destroy. The existing quiet section stores with null and erases with null, so it cannot tell these cases apart.

The new test walks through both directions on one key. It stores `first` with `DtorA`, erases with a null destructor, and expects "A:1". It then stores `second` with null and replaces it by `third` with `DtorB`, and the journal must still be just "A:1". Erasing `third` with null must add "B:3". Finally it stores `second` with null once more and erases with `DtorA`, after which the journal must be unchanged and `get` must return null.

Thread exit is a different path from `set`, since no call supplies a destructor at that moment and the stored ones are all there is. The existing exit test inserts three keys out of order and expects ascending key order. I give `keys[2]` the destructor `DtorA` and `keys[0]` the destructor `DtorB`, so the expected journal becomes "B:10", "A:12". This keeps the order check and adds a check that the cleanup pairs each value with its own destructor. The entry with a null destructor at `keys[1]` still contributes nothing.

A second exit test covers entries that changed while the thread was running. It stores 20 and 21 with `DtorA`, replaces 20 by 22 with `DtorB`, and erases 21 with a null destructor. Inside the thread the journal must already hold "A:20", "A:21". After the join it must hold those two followed by "B:22". A stale entry that survived a replacement or an erase would show up as an extra record, and a cleanup that missed the replacement would leave "B:22" out.

The test of two threads using the same key currently passes null destructors on both sides, so it proves that `get` is separate for each thread but says nothing about destruction. I store 7 with `DtorA` in the main thread and 8 with `DtorB` in the spawned one. The spawned thread erases its entry with a null destructor, as it does today, so `g_exitJournal` must hold exactly "B:8". The main thread's journal must still be empty at that point, and its own erase must then produce "A:7".

Lifetimes need care, because the recorder reads the int behind the pointer when it runs. In the two-thread test `theirs` is a local variable, but its entry is erased before the lambda returns, so the read happens while it is alive. In the new exit test the values must outlive the lambda, so I make them static, as the existing exit test does. Each test that points `t_journal` at a local journal sets it back to null before it returns.

The spawned threads can use `g_exitJournal` without a lock. The main thread clears it before starting a thread and reads it again only after `join`, and checks inside a thread read what that same thread wrote. Because it is shared between tests, each test that compares its contents has to clear it first, and the two-thread test gains that step now that it uses it.

I leave out storing the same pointer again under its own key. The contract implies that the value is destroyed and then kept, which is awkward for a real caller, and I would rather not make a test look like an endorsement of it. The introductory comment has to follow the change, since it names `RecordDtor` and describes the journal as recording order alone. The expectations rest on the stated contract of `set` and on the ascending key order at thread exit, so the storage code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises per-thread storage keyed by address, the growable scratch buffer built on it, and the
- * error slot of CVException. The storage tests pass RecordDtor as the destructor and read the
- * order of its calls from a journal. Keys are static chars used for their addresses alone. Values
- * destroyed at thread exit are checked after join, when the thread's cleanup has finished.
+ * error slot of CVException. The storage tests pass DtorA or DtorB as the destructor and read
+ * from a journal which of the two ran, on which value and in which order. Keys are static chars
+ * used for their addresses alone. Values destroyed at thread exit are checked after join, when the
+ * thread's cleanup has finished.
  */
 #include "vi/vos/VTls.h"
 
@@ -26,11 +27,16 @@
 Journal g_exitJournal;  // written by a thread that has ended before it is read
 
 // Reads the int behind the pointer, so a registered value must still be alive when its destructor
-// runs. A value of 10 is recorded as "10".
-void RecordDtor(void* value) {
+// runs. DtorA called on a value of 10 is recorded as "A:10".
+void RecordCall(const char* name, void* value) {
   Journal* j = t_journal != nullptr ? t_journal : &g_exitJournal;
-  j->calls.push_back(std::to_string(*static_cast<int*>(value)));
-}
+  j->calls.push_back(std::string(name) + ":" + std::to_string(*static_cast<int*>(value)));
+}
+
+// Two destructors that differ in the recorded name alone, so that a journal shows whether a value
+// was released by the destructor stored with it or by one passed to a later call.
+void DtorA(void* value) { RecordCall("A", value); }
+void DtorB(void* value) { RecordCall("B", value); }
 
 TEST(TlsTest, UnsetKeyIsNullAlsoInFreshThread) {
   static char key;
@@ -46,26 +52,55 @@
   Journal journal;
   t_journal = &journal;
   int first = 1, second = 2;
-  EXPECT_EQ(__tls::set(&key, &first, RecordDtor), 1);
+  EXPECT_EQ(__tls::set(&key, &first, DtorA), 1);
   EXPECT_EQ(__tls::get(&key), &first);
   EXPECT_TRUE(journal.calls.empty());
 
-  // Replacing a value destroys the old one, not the new one, hence the entry "1".
-  EXPECT_EQ(__tls::set(&key, &second, RecordDtor), 1);
-  EXPECT_EQ(journal.calls, std::vector<std::string>({"1"}));
+  // Replacing a value destroys the old one, not the new one, and does so with the destructor the
+  // old one was stored with, hence the entry "A:1".
+  EXPECT_EQ(__tls::set(&key, &second, DtorB), 1);
+  EXPECT_EQ(journal.calls, std::vector<std::string>({"A:1"}));
   EXPECT_EQ(__tls::get(&key), &second);
 
-  // Storing null erases the entry and destroys the value it held.
-  EXPECT_EQ(__tls::set(&key, nullptr, RecordDtor), 1);
-  EXPECT_EQ(journal.calls, std::vector<std::string>({"1", "2"}));
+  // Storing null erases the entry and destroys the value it held, again with the stored
+  // destructor and not with the one passed here.
+  EXPECT_EQ(__tls::set(&key, nullptr, DtorA), 1);
+  EXPECT_EQ(journal.calls, std::vector<std::string>({"A:1", "B:2"}));
   EXPECT_EQ(__tls::get(&key), nullptr);
 
   // Erasing a missing key and a null destructor are both quiet.
-  EXPECT_EQ(__tls::set(&key, nullptr, RecordDtor), 1);
+  EXPECT_EQ(__tls::set(&key, nullptr, DtorA), 1);
   EXPECT_EQ(__tls::set(&key, &first, nullptr), 1);
   EXPECT_EQ(__tls::set(&key, nullptr, nullptr), 1);
   EXPECT_EQ(journal.calls.size(), 2u);
   // The journal is a local variable, so the thread's pointer to it must not outlive this test.
+  t_journal = nullptr;
+}
+
+TEST(TlsTest, NullDestructorBelongsToItsEntry) {
+  static char key;
+  Journal journal;
+  t_journal = &journal;
+  int first = 1, second = 2, third = 3;
+  // A null destructor passed to the erasing call does not silence the stored one.
+  EXPECT_EQ(__tls::set(&key, &first, DtorA), 1);
+  EXPECT_EQ(__tls::set(&key, nullptr, nullptr), 1);
+  EXPECT_EQ(journal.calls, std::vector<std::string>({"A:1"}));
+
+  // The reverse: a value stored without a destructor is not handed to the one of the call that
+  // replaces it.
+  EXPECT_EQ(__tls::set(&key, &second, nullptr), 1);
+  EXPECT_EQ(__tls::set(&key, &third, DtorB), 1);
+  EXPECT_EQ(journal.calls, std::vector<std::string>({"A:1"}));
+  EXPECT_EQ(__tls::get(&key), &third);
+  EXPECT_EQ(__tls::set(&key, nullptr, nullptr), 1);
+  EXPECT_EQ(journal.calls, std::vector<std::string>({"A:1", "B:3"}));
+
+  // The same holds for the call that erases it.
+  EXPECT_EQ(__tls::set(&key, &second, nullptr), 1);
+  EXPECT_EQ(__tls::set(&key, nullptr, DtorA), 1);
+  EXPECT_EQ(journal.calls, std::vector<std::string>({"A:1", "B:3"}));
+  EXPECT_EQ(__tls::get(&key), nullptr);
   t_journal = nullptr;
 }
 
@@ -77,29 +112,54 @@
   static int values[3] = {10, 11, 12};
   std::thread([&] {
     // Inserted out of order; destruction must follow key addresses.
-    __tls::set(&keys[2], &values[2], RecordDtor);
-    __tls::set(&keys[0], &values[0], RecordDtor);
+    __tls::set(&keys[2], &values[2], DtorA);
+    __tls::set(&keys[0], &values[0], DtorB);
     __tls::set(&keys[1], &values[1], nullptr);  // removed without a call
     EXPECT_TRUE(g_exitJournal.calls.empty());
   }).join();
-  EXPECT_EQ(g_exitJournal.calls, std::vector<std::string>({"10", "12"}));
+  EXPECT_EQ(g_exitJournal.calls, std::vector<std::string>({"B:10", "A:12"}));
 }
 
 TEST(TlsTest, ValuesArePerThread) {
   static char key;
+  Journal journal;
+  t_journal = &journal;
+  g_exitJournal.calls.clear();
   int mine = 7;
-  __tls::set(&key, &mine, nullptr);
+  __tls::set(&key, &mine, DtorA);
   void* other = &key;
   std::thread([&] {
     int theirs = 8;
-    __tls::set(&key, &theirs, nullptr);
+    __tls::set(&key, &theirs, DtorB);
     other = __tls::get(&key);
     EXPECT_EQ(other, &theirs);
     // theirs is about to go out of scope, so its entry is removed first.
     __tls::set(&key, nullptr, nullptr);
   }).join();
   EXPECT_EQ(__tls::get(&key), &mine);
+  // The other thread destroyed its own value and left this thread's value under the same key alone.
+  EXPECT_EQ(g_exitJournal.calls, std::vector<std::string>({"B:8"}));
+  EXPECT_TRUE(journal.calls.empty());
   __tls::set(&key, nullptr, nullptr);
+  EXPECT_EQ(journal.calls, std::vector<std::string>({"A:7"}));
+  t_journal = nullptr;
+}
+
+TEST(TlsTest, ThreadExitDestroysOnlyWhatIsStillStored) {
+  static char keys[2];
+  g_exitJournal.calls.clear();
+  // Static for the same reason as above: the last destructor runs after the lambda has returned.
+  static int values[3] = {20, 21, 22};
+  std::thread([&] {
+    __tls::set(&keys[0], &values[0], DtorA);
+    __tls::set(&keys[1], &values[1], DtorA);
+    // One entry is replaced and the other erased while the thread is still running.
+    __tls::set(&keys[0], &values[2], DtorB);
+    __tls::set(&keys[1], nullptr, nullptr);
+    EXPECT_EQ(g_exitJournal.calls, std::vector<std::string>({"A:20", "A:21"}));
+  }).join();
+  // The exit adds the replacement and does not repeat the two earlier calls.
+  EXPECT_EQ(g_exitJournal.calls, std::vector<std::string>({"A:20", "A:21", "B:22"}));
 }
 
 TEST(SharedBufferTest, DefaultKeyIsSetAtLoad) { EXPECT_NE(CBVDBBuffer::DefaultSharedKey, nullptr); }
